script_compile_window can treat a script as up to date when it is not. If the script's editor shows only part of the source, the requested form is ignored: asking for debugging information leaves existing code without it, and a plain compile leaves debuggable code as it is. An editor showing the whole source gets this right. Also, a store-only call on a script that is marked for recompiling, and that takes no editor text, clears the mark although nothing was compiled, so the next real compile keeps stale code. Partly shown scripts should get the requested form, and the mark should survive a store-only call.

script_compile_window has two routes to new code. It asks window_to_take for an editor whose text the script should take, and failing that it may call compile_from_source. The two routes disagree about when existing code is good enough. window_to_take compares SCRIPT_HDR_DEBUGGABLE in header_flags with SCRIPT_COMPILE_DEBUG in mode, and returns the window when they differ. The compile_from_source branch looks at has_code, marked_for_recompiling and source, but never at the debugging form.

That difference matters for an editor with a non-zero text_cut. text_giving_tail returns null for it, rightly, because its text is incomplete and must not replace the source. window_to_take then returns null before it reaches the comparison. Take a script with code, a source, no recompile mark and SCRIPT_HDR_DEBUGGABLE clear, shown with text_cut at 40000, and call with mode 2, which is SCRIPT_COMPILE_DEBUG. Today the else-if fails because the script has code and carries no mark, so the old code is linked and the caller gets it without debugging information. With the new condition, code_has_form gives false, shown_in_part gives true, and the script's own complete source is compiled with mode 2.

The second fault is in the line that clears SCRIPT_KEEP_FILE, which is the bit marked_for_recompiling reads. It runs for every successful call that leaves the script with code, including a store-only one. Take a marked script with code and a source but no editor. A call with mode 1 skips compile_from_source, clears the mark and links the old code. A following call with mode 0 finds code and no mark, so it compiles nothing either. With the clearing limited to calls that may compile, the mode 1 call still links the old code but leaves the mark, and the mode 0 call then compiles the source and clears it. The save code in script_file_write.cpp makes both store-only calls and compiling calls, so this order is plausible in ordinary use.

I put the form comparison into one helper, code_has_form, and let both routes use it. Repeating the comparison in the else-if would work, but two copies of that rule drifting apart is much the same problem I am fixing. The helper answers true for store-only, which keeps the present answer of window_to_take in that mode: null once the text is already compiled, the code exists and no mark is set.

The simplest alternative is to apply the form check to every script that compiles from its own source. I don't want that. A script with no editor open would then be recompiled whenever a caller's mode differs from the form it was loaded in, and the contract in script_window.h promises compilation from source only for missing code or a mark. Limiting the check to a script that an editor shows in part brings that editor in line with a whole one and leaves windowless scripts as they are. Letting text_giving_tail accept a cut editor is out of the question, since it would truncate the source.

The remaining conditions keep their meaning in own_source_to_compile. Store-only never compiles. A script without code still goes to compile_from_source even when source is null, so whatever error that yields today is unchanged. A script with code but no source is left alone, whether marked or partly shown, because there is nothing to compile from. A marked script of that kind still loses its mark on a compiling call, as it does now.

One assumption needs checking: script_compile probably sets or clears SCRIPT_HDR_DEBUGGABLE to match the mode. window_to_take already depends on that for whole editors, so a partly shown script would be no worse off, but if it were untrue the script would be recompiled on every call.

Tests should give an editor a non-zero text_cut, compile with SCRIPT_COMPILE_DEBUG, and expect the debuggable flag to be set and the source to stay whole, then compile with mode 0 and expect the flag to be clear. Another should mark a script that has code and no editor, call store-only, and check that the mark is still there and that the next mode 0 call compiles and clears it. A windowless, unmarked script called with SCRIPT_COMPILE_DEBUG should keep its code.

@@ -39,6 +39,14 @@
   return (script->flags & SCRIPT_KEEP_FILE) != 0;
 }
 
+// Whether the script's code has the form `mode` asks for, with debugging
+// information or without. Storing asks for no form.
+bool code_has_form(const ScriptObject *script, int mode) {
+  if (mode & SCRIPT_COMPILE_STORE_ONLY) return true;
+  const bool debuggable = (script->header_flags & SCRIPT_HDR_DEBUGGABLE) != 0;
+  return debuggable == ((mode & SCRIPT_COMPILE_DEBUG) != 0);
+}
+
 ScriptWindow *editor_tail(WindowRecord *window) {
   ScriptWindow *tail = scriptwin_tail(window);
   return tail != nullptr && tail->text_box != nullptr ? tail : nullptr;
@@ -49,6 +57,12 @@
 ScriptWindow *text_giving_tail(WindowRecord *window) {
   ScriptWindow *tail = editor_tail(window);
   return tail != nullptr && tail->text_cut == 0 ? tail : nullptr;
+}
+
+// Whether an editor shows the script, but only part of its source.
+bool shown_in_part(const ScriptObject *script) {
+  const ScriptWindow *tail = editor_tail(scriptwin_of_script(script));
+  return tail != nullptr && tail->text_cut != 0;
 }
 
 // The editor whose text the script is to take, or null: none edits it, or
@@ -62,9 +76,19 @@
   if ((tail->modified & SCRIPTWIN_UNCOMPILED) || !has_code(script) ||
       marked_for_recompiling(script))
     return window;
-  if (mode & SCRIPT_COMPILE_STORE_ONLY) return nullptr;
-  const bool debuggable = (script->header_flags & SCRIPT_HDR_DEBUGGABLE) != 0;
-  return debuggable == ((mode & SCRIPT_COMPILE_DEBUG) != 0) ? nullptr : window;
+  return code_has_form(script, mode) ? nullptr : window;
+}
+
+// Whether a script that takes no editor's text is to compile its own
+// source: it has no code, it is marked for recompiling, or its editor
+// shows only part of the source and the code lacks the form `mode` asks
+// for. Code without a source stays as it is.
+bool own_source_to_compile(const ScriptObject *script, int mode) {
+  if (mode & SCRIPT_COMPILE_STORE_ONLY) return false;
+  if (!has_code(script)) return true;
+  if (script->source == nullptr) return false;
+  return marked_for_recompiling(script) ||
+         (shown_in_part(script) && !code_has_form(script, mode));
 }
 
 // The separators the script is compiled with, put back when it is done.
@@ -247,13 +271,14 @@
   int ok = 1;
   if (WindowRecord *window = window_to_take(script, mode)) {
     ok = compile_from_window(script, mode, window);
-  } else if (!(mode & SCRIPT_COMPILE_STORE_ONLY) &&
-             (!has_code(script) || marked_for_recompiling(script)) &&
-             (!has_code(script) || script->source != nullptr)) {
+  } else if (own_source_to_compile(script, mode)) {
     ok = compile_from_source(script, mode);
   }
   if (!ok || !has_code(script)) return ok;
-  script->flags &= ~static_cast<uint32_t>(SCRIPT_KEEP_FILE);
+  // Storing compiles nothing: a mark for recompiling waits for the next
+  // call that may compile.
+  if (!(mode & SCRIPT_COMPILE_STORE_ONLY))
+    script->flags &= ~static_cast<uint32_t>(SCRIPT_KEEP_FILE);
   return script_link(script);
 }
 
